The focus tests state twice what it means for a window to be active for both the toolkit and the window manager: once for the window under test, once for the dialog being answered. Both tests also repeat the same steps for opening a window and waiting for the keyboard. Please state each of these once, so that the tests cannot drift apart. What is checked must stay the same.

The central question here is whether a window is active in two senses: QApplication::activeWindow() returns it, and XActiveWindow() returns its winId(). HasTheKeyboard tests both and also requires that there is no active modal widget. KeyboardAnswer spells out the same two comparisons for its dialog before it types the keys. In addition, each test shows its window, calls qWaitForWindowActive and then waits for HasTheKeyboard, with kPatience as the timeout both times. If the notion of an active window ever needs adjusting, it has to be changed in two places, and the opening steps likewise.

KeyboardAnswer cannot simply call HasTheKeyboard. The dialog it answers is probably always modal, since DialogWatch is meant for modal dialogs, so activeModalWidget() is not null while it is open and HasTheKeyboard(dialog) would stay false until the timeout. The part the two places really share is the pair of comparisons, so I put that into IsActive and let HasTheKeyboard add the modal condition. KeyboardAnswer then waits for IsActive(dialog), which is exactly its present condition.

For the opening steps I want a function that returns bool, used inside QVERIFY in the test. A void helper containing QVERIFY and QTRY_VERIFY_WITH_TIMEOUT would look closer to the present lines, but those macros return only from the function they stand in. The test would then carry on after a failed opening unless it also asked QTest whether it had failed. With OpensWithTheKeyboard returning the result, a failure still stops the test at the same point. Inside it, QTest::qWaitFor does the polling that the QTRY macro does now. The cost is a slightly coarser failure report: it names the whole opening rather than which of the two waits ran out. I accept that, because both waits answer the same question for the reader.

Take a message dialog in front whose winId() is 41, with the window manager agreeing. The present condition in KeyboardAnswer is true, and IsActive(dialog) is true as well. HasTheKeyboard for the split window behind it is false now because activeWindow() is the dialog; afterwards it is false because a modal widget exists. If xdotool gives no answer, XActiveWindow() returns 0, which does not match a real window's id, so the result is false both before and after. I put the modal condition ahead of IsActive so that XActiveWindow() is still asked only when both toolkit conditions hold, as today; this matters because that call probably starts a process on each poll.

No new test case is needed, since the two tests exercise all three functions themselves. What they must keep pinning down is that the window has the keyboard before the first key is typed, and that a dialog is active in both senses before it is answered. The timeouts remain kPatience for each wait, so a slow machine gets as much time as it does now.

@@ -53,11 +53,23 @@
     return active ? active->toULongLong() : 0;
 }
 
-// Whether `window` has the keyboard: the window manager's active window, and the
-// toolkit's, with no dialog in front.
+// Whether `window` (a dialog too) is the active window, both the toolkit's and
+// the window manager's.
+bool IsActive(QWidget* window) {
+    return QApplication::activeWindow() == window && XActiveWindow() == window->winId();
+}
+
+// Whether `window` has the keyboard: it is active, with no dialog in front.
 bool HasTheKeyboard(QWidget* window) {
-    return QApplication::activeWindow() == window && !QApplication::activeModalWidget() &&
-           XActiveWindow() == window->winId();
+    return !QApplication::activeModalWidget() && IsActive(window);
+}
+
+// Shows `window` and waits for it to have the keyboard: false when it does not
+// get it in time.
+bool OpensWithTheKeyboard(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowActive(window, kPatience) &&
+           QTest::qWaitFor([window] { return HasTheKeyboard(window); }, kPatience);
 }
 
 // Answers each dialog of type D with `keys`, typed once it has the keyboard, and
@@ -67,9 +79,7 @@
     explicit KeyboardAnswer(QString keys)
         : watch([this, keys](D* dialog) {
               ++seen;
-              QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == dialog &&
-                                           XActiveWindow() == dialog->winId(),
-                                       kPatience);
+              QTRY_VERIFY_WITH_TIMEOUT(IsActive(dialog), kPatience);
               PressKeys(keys);
               QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), kPatience);
           }) {}
@@ -100,9 +110,7 @@
         std::unique_ptr<MainWindow> shown;
         if (window == "split") shown = std::make_unique<frmSplit>();
         if (window == "join") shown = std::make_unique<frmJoin>();
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowActive(shown.get(), kPatience));
-        QTRY_VERIFY_WITH_TIMEOUT(HasTheKeyboard(shown.get()), kPatience);
+        QVERIFY(OpensWithTheKeyboard(shown.get()));
         KeyboardAnswer<MessageDialog> messages("Return");
         auto* start = shown->findChild<ClickableLabel*>("Picture11");
 
@@ -128,9 +136,7 @@
         const QString source = folder.filePath("movie.avi");
         WriteBytes(source, SomeBytes(3 * 1024));
         frmSplit window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window, kPatience));
-        QTRY_VERIFY_WITH_TIMEOUT(HasTheKeyboard(&window), kPatience);
+        QVERIFY(OpensWithTheKeyboard(&window));
         KeyboardAnswer<frmSplitSummary> summaries("Return");
         KeyboardAnswer<MessageDialog> messages("Return");
         int progressWindows = 0;
